The Gomory separator only takes tableau rows whose basic variable is an integer column. If the logical of a row is basic instead, its position is skipped, even when the row has integral entries on integral columns and integral sides, and its activity is clearly fractional. Such a slack must be an integer too, so a possible source of cuts goes unused. Please use these positions as well when the row also holds a clearly fractional column. Integer columns should keep their precedence under the existing limit on rows, so that no source used today is displaced.

The loop over the basis head drops a position in three cases: when `head[p]` is at least `num_cols()`, when the column found there is not integral, and when its value is less than `kMinFraction` from an integer. The first case covers the logicals, because the basis head numbers columns first and then `num_cols + row`. Nothing about the row is looked at before it is dropped. Yet the argument for rounding a tableau row only needs a basic variable that must be an integer and currently is not. A slack meets that condition when its row has integral entries, integral columns and integral sides.

Take a row x + y <= 4 over two integral columns, with x basic at 1.5, y nonbasic at 1 and the row's logical basic. The activity is 2.5 and the slack is 1.5. Today only the position of x becomes a source, with fraction 0.5, and the position of the logical is skipped. With the new check the logical is a source too, also with fraction 0.5, and it is placed after x. In so small a case the two rows may well round to the same cut. The gain comes when several fractional columns meet in one row, because that tableau row then combines them differently from any single column's row.

The sides matter as much as the entries. If the upper side were 4.5, the slack would not be integral at integer points although the activity would be. `AggregatedRow::Slack` carries an `integer` flag for each slack, and a slack treated as continuous would probably leave nothing violated to round. I therefore require both sides to equal their `std::floor`. Infinite sides pass that comparison, so a one-sided row needs only its finite side to be integral. A row without any finite side is rejected separately, because it has no slack to speak of. How the flag is computed still has to be checked, but a mismatch should cost only a useless attempt and not validity.

Large entries need care. Suppose a row has the entry 100000 on a single column whose value is 2.000004. The activity is 200000.4, which is 0.4 away from an integer, although the column itself is integral up to about 4e-6. Taking that row would mean separating numerical noise. So `row_fraction` also asks for at least one column in the row whose own distance from an integer reaches `kMinFraction`, and otherwise returns 0. In this example it returns 0 and the position is not used. The same threshold of 0.005 then applies to the activity, as it does to columns today.

For the ordering I considered one common ranking by fraction, which would need no extra field in `Source`. But the result is cut to `kMaxRows`, so on a model with many fractional columns a logical at 0.5 could push out a column at 0.3 that is used now. With the `logical` flag the comparator puts columns first and ranks by fraction within each group. The present sources therefore keep their order, and logicals only fill the room that is left.

The extra cost of the selection is a pass over the rows whose logicals are basic. `row_fraction` looks at the sides first and returns at the first entry that is not integral, so mixed rows are usually abandoned early, and the activity is summed only for rows that qualify. Every additional source also needs its own multipliers and rounding, but the total stays bounded by `kMaxRows`. Searches on pure integer models may see different cuts and so take another path, which is the purpose of the feature.

A test should pin down that a basic logical of an integral row with activity 2.5 is taken. It should also check that the same row is not taken with a side of 4.5, with an entry of 0.5 or with a continuous column, and that the row with the entry 100000 is ignored. An ordering case should confirm that a column at fraction 0.1 still comes before a logical at 0.5. Any cut that results should hold at all integer points of a small model that can be enumerated.

@@ -1,9 +1,11 @@
-// Gomory mixed-integer cuts: the tableau rows of fractional basic integer columns, rounded. The row is summed again
-// from the LP rows, so a cut is valid however inaccurate the multipliers are.
+// Gomory mixed-integer cuts: the tableau rows of fractional basic integer columns and of fractional basic slacks that
+// are integral at every feasible point, rounded. The row is summed again from the LP rows, so a cut is valid however
+// inaccurate the multipliers are.
 //   Source   R. Gomory, "An algorithm for the mixed integer problem", RAND RM-2597 (1960); E. Balas, S. Ceria,
 //            G. Cornuejols, N. Natraj, "Gomory cuts revisited", Oper. Res. Letters 19 (1996) 1-9.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "mip/mir.hpp"
 
@@ -17,19 +19,45 @@
 struct Source {
   Index position;
   double fraction;
+  bool logical;  // the logical of a row is basic there, not a column
 };
+
+double distance_to_integer(double value) { return std::abs(value - std::round(value)); }
+
+// Distance of the row's activity from the nearest integer. 0 unless the slack is integral at every feasible point and
+// some column of the row is fractional itself: large entries would turn rounding errors of x into fractions.
+double row_fraction(const SeparationContext& context, Index row) {
+  const double lower = context.rows.lower(row), upper = context.rows.upper(row);
+  if (lower == -kInf && upper == kInf) return 0;
+  if (lower != std::floor(lower) || upper != std::floor(upper)) return 0;
+  const std::vector<double>& x = context.relaxation.x;
+  const std::span<const Index> index = context.rows.index(row);
+  const std::span<const double> value = context.rows.value(row);
+  bool fractional = false;
+  for (std::size_t k = 0; k < index.size(); ++k) {
+    if (!context.state.model.integral(index[k]) || value[k] != std::floor(value[k])) return 0;
+    fractional = fractional || distance_to_integer(x[index[k]]) >= kMinFraction;
+  }
+  return fractional ? distance_to_integer(context.rows.activity(row, x)) : 0;
+}
 
 std::vector<Source> fractional_rows(const SeparationContext& context) {
   std::vector<Source> result;
   const std::vector<Index>& head = context.state.lp->solver().basis_head();
   for (std::size_t p = 0; p < head.size(); ++p) {
-    if (head[p] >= context.state.model.num_cols() || !context.state.model.integral(head[p])) continue;
-    const double value = context.relaxation.x[head[p]];
-    const double fraction = std::abs(value - std::round(value));
-    if (fraction >= kMinFraction) result.push_back({static_cast<Index>(p), fraction});
+    const Index row = head[p] - context.state.model.num_cols();  // negative: a column
+    double fraction = 0;
+    if (row >= 0) {
+      fraction = row_fraction(context, row);
+    } else if (context.state.model.integral(head[p])) {
+      fraction = distance_to_integer(context.relaxation.x[head[p]]);
+    }
+    if (fraction >= kMinFraction) result.push_back({static_cast<Index>(p), fraction, row >= 0});
   }
-  std::stable_sort(result.begin(), result.end(),
-                   [](const Source& a, const Source& b) { return a.fraction > b.fraction; });
+  // Columns first: logicals only fill the room they leave.
+  std::stable_sort(result.begin(), result.end(), [](const Source& a, const Source& b) {
+    return a.logical != b.logical ? b.logical : a.fraction > b.fraction;
+  });
   if (result.size() > kMaxRows) result.resize(kMaxRows);
   return result;
 }
